The connection fuzz target checks argument decoding, name encoding and the path check piece by piece, but never compares how upload byte counts are read with their documented form: decimal digits, one "+" allowed in front, within 64 bits. The running total of announced sizes, which should stop at its largest value, goes unchecked too. A misread count would make the server take or skip the wrong number of bytes without this target noticing. Please have it check both for the words of the command lines it may run, without altering the connection those commands then use.

This target describes itself as covering one connection's command lines, including any upload bytes behind them. Its piecewise checks are the argument decoding, the name encoding and the path check. `checkPieces` receives only the first line, cut to 1023 characters, and nothing near that call looks at numbers. The byte count that an upload command announces therefore has no check of its own, although it decides how many of the following bytes belong to the upload.

The server's contract for it is precise. `Server::byteCount` is documented to accept decimal digits with one "+" allowed in front, as long as the value fits 64 bits, and to return nothing otherwise. `countAnnounced` adds a size to `bytesReceived`, which stops at its largest value instead of overflowing. Both functions and the field are public, so the target can call them directly on the connection it already builds.

Running commands alone would not reveal a wrong count. If the server took one byte too many or too few, the rest of the input would simply be read as different commands, probably still with well-formed replies. To turn that into a finding I need an independent statement of what the text means, in the same way that `hasDotDotComponent` states what the path check should refuse.

So I write a small reader, `expectedByteCount`, and compare its answer with the server's. I avoid `strtoll` for it, because that function skips leading white space and accepts a minus sign, so I would have to exclude those cases separately. A loop over the digits follows the documented wording directly. Before each step it compares the value so far with `(kMaxByteCount - digit) / 10`, so the reader itself never overflows while it decides whether the number fits.

The boundary is where this matters most. For `9223372036854775807` the value before the last digit is 922337203685477580, the limit for digit 7 is the same number, and the text is accepted. For `9223372036854775808` the limit for digit 8 is 922337203685477579, so the reader returns nothing. With the present lines neither word gets a check of its own as a number; with the new ones, a server that wrapped or clamped the second would fail the comparison at once.

The words come from splitting a line at spaces, which is also how `leftOut` finds a verb. I try each word as it stands and again with a "+" in front. The second spelling costs almost nothing and means that any plain number in the input also exercises the sign rule, while a word that already begins with "+" becomes a doubled sign that must be refused. Runs of spaces produce no empty words, so I make no claim about empty text here.

For each accepted count I work out the expected total before I call `countAnnounced`. I compare the count with the room left below the maximum, rather than adding first and looking for overflow afterwards, since signed overflow in the check would be undefined behaviour. Take the line `+5 9223372036854775807`. The first word brings the total to 5 when it starts at 0, and `++5` is refused. The second word no longer fits in the remaining room, so the total must be exactly the maximum, and it must stay there when the same number arrives with its sign.

These calls change the connection that later runs the commands. I save `bytesReceived` on entry and put it back at the end, so that the commands start from the total they would have had anyway. Without that, a large number in an early word would leave the total stuck at its maximum, and the dispatcher would run from a state that the client never caused.

At the call site I check up to `kMaxCommands` lines, not just the first, because an upload command is likely to come after others. Each line is cut to 1023 characters, the same length used for `checkPieces`, which keeps the work per input small. The checks sit before the loop that computes `runnable`, so an input containing a command that is left out still has its numbers checked. The first byte keeps its meaning, so existing inputs still select the same protocol and encoding.

Useful seeds are the two boundary numbers, a number with leading zeros, `-5`, `++5`, a bare `+`, digits followed by a letter, and a line whose counts add up beyond the maximum. The expectations rest on the documented contract of `byteCount` and `countAnnounced`, so it is still worth replaying the existing inputs once to confirm that the implementation agrees with it. The opening comment also has to name the new subject, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // One client connection's command lines: the argument decoding of both
-// escaping schemes, the name encoding for replies, the path check, and the
-// dispatcher with its command table, run by a real connection object over
-// a socket pair. The first byte picks the protocol version (bit 0: 4, else
+// escaping schemes, the name encoding for replies, the path check, the byte
+// counts that uploads announce, and the dispatcher with its command table,
+// run by a real connection object over a socket pair. The first byte picks
+// the protocol version (bit 0: 4, else
 // 1) and the name encoding (bit 1: UTF-8); the rest is what the client
 // sends, command lines and any upload bytes behind them.
 //
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 };
 
 constexpr int kMaxCommands = 8;
+constexpr long long kMaxByteCount = std::numeric_limits<long long>::max();
 const char* const kLeftOut[] = {"blank", "burnCopy", "burnSession", "putTrack", "linkTrack"};
 
 bool leftOut(const std::string& line) {
@@ -95,6 +99,45 @@
   }
 }
 
+// What a byte count means: decimal digits, one "+" allowed in front, at
+// most kMaxByteCount; nothing for any other text.
+std::optional<long long> expectedByteCount(const std::string& text) {
+  size_t start = text.starts_with('+') ? 1 : 0;
+  if (start == text.size()) return std::nullopt;
+  long long value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int digit = text[i] - '0';
+    if (value > (kMaxByteCount - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads every word of the line as a byte count, as it stands and with a
+// "+" in front, and announces the accepted ones: their total stops at its
+// largest value. The connection's own total is put back afterwards.
+void checkByteCounts(FuzzedConnection& server, const std::string& text) {
+  long long before = server.bytesReceived;
+  size_t end = 0;
+  for (;;) {
+    size_t start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) break;
+    end = text.find(' ', start);
+    std::string word = text.substr(start, end - start);
+    for (const std::string& spelled : {word, "+" + word}) {
+      std::optional<long long> count = Server::byteCount(spelled);
+      FUZZ_CHECK(count == expectedByteCount(spelled));
+      if (!count) continue;
+      long long room = kMaxByteCount - server.bytesReceived;
+      long long total = *count > room ? kMaxByteCount : server.bytesReceived + *count;
+      server.countAnnounced(*count);
+      FUZZ_CHECK(server.bytesReceived == total);
+    }
+  }
+  server.bytesReceived = before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +158,8 @@
   {
     FuzzedConnection server(serverEnd.get());
     checkPieces(server, lines.empty() ? std::string() : lines[0].substr(0, 1023), utf8);
+    // An upload command seldom comes first: look at every line that may run.
+    for (size_t i = 0; i < lines.size() && i < kMaxCommands; ++i) checkByteCounts(server, lines[i].substr(0, 1023));
 
     bool runnable = true;
     for (size_t i = 0; i < lines.size() && i < kMaxCommands; ++i) runnable = runnable && !leftOut(lines[i]);
